Failed loads and saves of a note are reported and handled imprecisely. A write failure gives only the system's reason, without saying that the old file is intact or, for common causes such as a full disk, what the user can do. After a successful write, the error argument still holds old text. A note that decrypts but cannot be shown is blamed on its password. A load that ends in an exception does not reliably bar saving, so an emptied window could overwrite the note. Please make the messages accurate and bar saving until a load has completed.

I start with the write failure, because that is the one a user is most likely to meet. When SaveToFile raises, WriteNoteFile answers false and sets error to "The Note could not be written: " followed by the exception's own message. That names the cause in the system's words. It leaves open the question a user asks first, which is whether the note on disk is now broken, and it says nothing about how to get the save through.

The first question has a firm answer. SaveToFile writes a sibling file and renames it over the target, and the stream library promises that the target is as it was when any step raises. The sentence "The file was left as it was." is therefore true for every exception this catch handles, whatever its cause. I can add it unconditionally, on a line of its own, because I do not know how the library's message ends.

For the second question the information is already in the exception. The stream errors derive from rtl::EStreamError, whose OsError() keeps the errno of the failed system call, or 0 when there was none. The present handler catches only the base class rtl::Exception, so that number is never looked at. I add a handler for EStreamError in front of the existing one. The order matters, since a handler for the base class placed first would take the stream errors too.

I considered searching the message text for phrases such as "No space left", but the wording depends on the system, while errno does not. I also considered replacing the system's message with my own sentence per cause. That would lose the detail that somebody needs for an unusual failure, and anything that relies on the present beginning of the text would break. So the old text stays in front, and the advice follows it.

The advice covers causes where the user can really act: ENOSPC and EDQUOT for missing room, EACCES and EPERM for permissions, EROFS for a write-protected disk, and ENOENT and ENOTDIR for a folder that cannot be found. The last pair can be put down to the folder because the sibling is created in the target's own folder, so a missing target file is no error. For any other value, 0 included, the helper returns an empty string, and the text ends after the sentence about the file. A guess would be worse than silence there.

Take a full disk as an example, and suppose the exception's message is "note: No space left on device" with OsError() equal to ENOSPC. Today error becomes "The Note could not be written: note: No space left on device". With the new code the same line comes first, and a second line reads "The file was left as it was. There is no room left for it: free some disk space, then save again." With an OsError() of EIO, the second line is only "The file was left as it was."

The error argument has a smaller flaw. The comment above WriteNoteFile admits that after a success it still holds whatever the caller passed in. A window that keeps one QString across two saves would find the first failure's text there after the second save succeeds. I clear error as the first statement, so a true result always goes with an empty text. A caller that tests the bool first, as the present contract demands, notices no difference.

LoadFailureText tests only for Unreadable, so Ok falls through to the text for a failed decryption. The comment asks callers to use it only after a failed load, but a window can fail after an Ok: ContentRejected exists for content that Load returned and the window could not show. Both note windows pass the result of Load to LoadFailureText whenever their own ok flag is false, and that flag is probably false for rejected content as well. The user would then read that "the password does not fit or the file is damaged", although the password has just opened the file.

For that case I give Ok a text of its own: "The Note could not be opened: it was decrypted, but its content cannot be shown." The second line says that the note will not be saved from this window, which holds because ContentRejected bars saving. For LoadFailureText(TNoteReadResult::Ok) the present code returns kNoteNotDecrypted, and the new code returns this text. Unreadable and NotDecrypted give exactly the same constants as before. The new constant can stay local to this file, since nobody outside needs its name.

The last gap is about handling, not wording. Load empties content first, but it assigns FLoadFailed only after ReadNoteFile has returned. If an exception such as std::bad_alloc leaves ReadNoteFile, FLoadFailed keeps its value from the previous load, which is false after a good one. An exception during the copy of body comes even later, when FLoadFailed has already been set to false for this load. In both cases the caller's content is empty, yet Save would still be allowed to replace the file.

I could wrap the body of Load in a try block that sets the flag and rethrows. It is simpler to state the pessimistic case first: FLoadFailed becomes true before anything is read, and it becomes false only after the content is complete and the spare copy in plain has been overwritten. Every early exit, by return or by exception, then leaves saving barred without any extra code. I do not turn such an exception into a TNoteReadResult, because none of the three values describes running out of memory, and callers would get an answer where they now get the exception.

On a reload that runs out of memory after a good load, FLoadFailed stays false today and ends as true under the new order. For loads that return normally, nothing changes: Ok still ends with false, which also lifts the bar that ContentRejected put up, and the other two results still end with true. The comment at the top of the file says that Load sets the flag anew each time, so I restate it to describe the new order.

A test should pin down that a write into a missing folder returns false, begins with "The Note could not be written: " and contains the sentence about the file and the advice about the folder. It should also check that a successful write empties an error that held text, and that LoadFailureText gives three different texts for the three results. The existing check that Unreadable and NotDecrypted differ keeps passing. The out-of-memory path is hard to provoke without a replaced allocator, so I would leave it to review and only test that a good load after ContentRejected allows saving again.

@@ -1,8 +1,9 @@
 /*
  * Moves a note between its encrypted file and the plain bytes a window shows. Load reads and
  * decrypts through ReadNoteFile, then tells rich text from a spreadsheet by the first bytes; Save
- * goes through WriteNoteFile. The two are tied by FLoadFailed, which Load sets anew each time and
- * Save tests before it does anything else.
+ * goes through WriteNoteFile. The two are tied by FLoadFailed, which Load sets before it reads and
+ * takes back only once the content is complete, and which Save tests before it does anything else.
+ * The texts for a failed load or write say what became of the file, not only what went wrong.
  */
 #include "notebook/logic/NoteFile.h"
 #include "notebook/logic/Prompter.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "crypto/NoteCipher.h"
@@ -37,9 +39,42 @@
     return TNoteReadResult::Ok;
 }
 
-// error is set only on the two failure returns; after a success it still holds whatever the caller
-// passed in.
+namespace {
+// What the user can do about a write that failed with the errno osError; empty when there is
+// nothing to add to the system's own message.
+QString WriteFailureAdvice(int osError) {
+    switch (osError) {
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("There is no room left for it: free some disk space, then save again.");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("Writing to its folder is not permitted: check the permissions, then save again.");
+        case EROFS:
+            return QStringLiteral("The disk is write-protected: make it writable, then save again.");
+        // The new content goes to a sibling file first, so a missing name can only be the folder's.
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("Its folder cannot be found: bring the folder back, then save again.");
+        default:
+            return QString();
+    }
+}
+
+// The whole text for a failed write. SaveToFile replaces the file whole or not at all, so the old
+// content is safe whatever e was.
+QString WriteFailureText(const rtl::Exception& e, int osError) {
+    QString text = QStringLiteral("The Note could not be written: ") + QString::fromStdU16String(e.MessageW());
+    text += QStringLiteral("\r\nThe file was left as it was.");
+    const QString advice = WriteFailureAdvice(osError);
+    if (!advice.isEmpty()) text += QStringLiteral(" ") + advice;
+    return text;
+}
+}  // namespace
+
+// error is emptied first, so after a success it holds no text, not even that of an earlier failure.
 bool WriteNoteFile(const QString& fileName, const QByteArray& plain, const QString& password, QString& error) {
+    error.clear();
     rtl::TMemoryStream source;
     source.Assign(plain.constData(), static_cast<std::size_t>(plain.size()));
     rtl::TMemoryStream cipher;
@@ -51,8 +86,12 @@
     }
     try {
         cipher.SaveToFile(FsPath(fileName));
+    } catch (const rtl::EStreamError& e) {
+        // Ahead of its base class, because only a stream error keeps the errno of the failed call.
+        error = WriteFailureText(e, e.OsError());
+        return false;
     } catch (const rtl::Exception& e) {
-        error = QStringLiteral("The Note could not be written: ") + QString::fromStdU16String(e.MessageW());
+        error = WriteFailureText(e, 0);
         return false;
     }
     return true;
@@ -82,11 +121,12 @@
 
 TNoteReadResult TNoteDocument::Load(const QString& fileName, const QString& password, TNoteContent& content) {
     content = TNoteContent{};
+    // Saving is barred from here until content is complete, so an exception on the way (memory may
+    // run out) counts as a failed load too.
+    FLoadFailed = true;
     QByteArray plain;
     const TNoteReadResult result = ReadNoteFile(fileName, password, plain);
-    // Set on every load, so a success also lifts the bar that ContentRejected put up.
-    FLoadFailed = result != TNoteReadResult::Ok;
-    if (FLoadFailed) return result;
+    if (result != TNoteReadResult::Ok) return result;
     if (IsRichTextContent(plain)) {
         content.Kind = TNoteKind::RichText;
         const QByteArrayView body = WithoutByteOrderMark(plain);
@@ -100,6 +140,8 @@
     // The pointers differ only when body was copied, and plain is then a second copy to overwrite.
     // While the buffer is shared, fill would detach and overwrite nothing but a fresh duplicate.
     if (content.Bytes.constData() != plain.constData()) plain.fill('\0');
+    // This also lifts the bar that an earlier failed load or ContentRejected put up.
+    FLoadFailed = false;
     return result;
 }
 
@@ -117,10 +159,27 @@
     return changed && prompter.Confirm(QString::fromLatin1(kReloadQuestion));
 }
 
+namespace {
+constexpr const char* kNoteNotShown =
+    "The Note could not be opened: it was decrypted, but its content cannot be shown.\r\n"
+    "The Note will not be saved from this window.";
+}  // namespace
+
 QString LoadFailureText(TNoteReadResult result) {
-    // Every result but Unreadable, Ok included, gives the decryption text, so call this only after
-    // a failed load.
-    return QString::fromLatin1(result == TNoteReadResult::Unreadable ? kNoteUnreadable : kNoteNotDecrypted);
+    const char* text = kNoteNotDecrypted;
+    switch (result) {
+        case TNoteReadResult::Unreadable:
+            text = kNoteUnreadable;
+            break;
+        case TNoteReadResult::NotDecrypted:
+            break;
+        // The file was read and the password fits, so what failed is the window's showing of the
+        // content (see ContentRejected).
+        case TNoteReadResult::Ok:
+            text = kNoteNotShown;
+            break;
+    }
+    return QString::fromLatin1(text);
 }
 
 }  // namespace notebook
